Crop values are lost when a window's source size is not known. While CROP_HORG or CROP_VORG is still 0, both preparing the window for display and committing a crop field treat 0 as the real edge of the source, so an ordinary crop turns into a negative number. Please support windows without a known source size: on such an axis, a crop keeps the position and size it was given, negative positions still become 0, and a size below 1 is stored as 0. Axes with a known source size must behave as they do today.

The crop limits come from CROP_HORG and CROP_VORG, and both members default to 0 in _MPIP_WINDOW. A value of 0 can only sensibly mean that the size of the source picture is not known, because no picture is zero pixels wide. The present code has no such notion. It takes the 0 as a real edge and measures every crop against it.

MpipPrepareForDisplay shows the effect first. Take CROP_HORG 0, CROP_HS 100 and CROP_HAC 400. The sum 500 is greater than 0, so CROP_HAC becomes 0 - 100, which is -100. The dialog calls this function on the window and then fills its edits from the same window, so the user would see a width of -100 instead of 400, and the original width is gone from the record. With the new condition the comparison is skipped for that axis and CROP_HAC stays 400.

MpipCommitField goes wrong in the same way, in both of its branches. Committing CropHs 100 with a partner CropHac of 400 against a bound of 0 gives -400 today, although the position branch has just made sure that the value is not negative. Committing CropHac 400 with CropHs 100 gives -100. Under the new lines these two calls store 100 and 400, exactly as typed.

A size below 1 needs its own decision. With a known bound it means "take the rest of the source", and that must stay: CropHac 0 with CropHs 400 and CROP_HORG 1920 still stores 1520. Without a bound there is no rest to compute, and today's bound - partner gives -100 for CropHs 100. I store 0 in that case. It is the neutral value for a size nobody has set, it also cleans up a negative entry such as -5, and it invents no number that the user might mistake for a measured width.

I considered substituting the output size, 1920 by 1080, when the source size is missing. MpipPrepareForDisplay already does something similar for HAC and VAC, so the idea is close at hand. But a crop is measured in source pixels, and a source may well be larger than the output. A valid crop of a bigger picture would then be cut on a guess. Leaving out the upper limit keeps what the user typed, and the normal limit applies to later calls once the size is known.

The test for a usable bound goes into one small helper in an unnamed namespace, so that display and commit cannot disagree about it. It asks for a value greater than 0, which means that a negative CROP_HORG also counts as unknown. The shortening of a crop becomes a second helper, called once per axis, because each axis now needs two conditions instead of one. Position and size fields of the window itself are bounded by the output constants, which are positive, so the extra condition is always true for them and their results do not change.

The two axes are judged separately. If CROP_HORG is 0 and CROP_VORG is 1080, CropVs 900 with CropVac 300 still stores 780, while the horizontal crop is kept as given. I leave one existing behaviour alone: with a known bound, a partner larger than that bound can still push the field below 0. That is a different question from a missing source size. The comments at the top and beside the bounding code have to mention the new case, since they describe the limits as if they always applied.

Tests should pin down both commit branches with CROP_HORG 0: CropHs 100 with CropHac 400 stores 100, CropHac 400 with CropHs 100 stores 400, CropHac 0 with CropHs 100 stores 0, and CropHs -5 stores 0. For display, the 100 and 400 pair should come through unchanged with CROP_HORG 0, while CROP_HORG 1920 with CROP_HS 1000 and CROP_HAC 1200 should still give 920. A case with only one axis unknown would guard against mixing up the two bounds.

@@ -2,13 +2,32 @@
  * Maps the eight dialog fields onto window members and keeps edited values in bounds. Every
  * accessor goes through MpipFieldRef's switch. MpipPartnerOf pairs each position with the size on
  * its axis. MpipCommitField bounds the field by the output size for positions and sizes, and by
- * the window's CROP_HORG/CROP_VORG for crop fields.
+ * the window's CROP_HORG/CROP_VORG for crop fields. While one of these is below 1, the source size
+ * on that axis is not known, and a crop on it has no upper bound.
  */
 #include "outputs/MpipWindowFields.h"
 
 #include "outputs/MpipGeometry.h"
 
 namespace slate {
+
+namespace {
+
+// CROP_HORG or CROP_VORG holds 0 when the size of the source picture is not known. There is then
+// no edge to measure a crop against, so the axis sets no upper bound.
+bool MpipHasBound(std::int32_t bound)
+{
+    return bound > 0;
+}
+
+// Shortens a crop on one axis so that it ends at the edge of the source.
+void MpipCutCropToSource(std::int32_t position, std::int32_t &size, std::int32_t sourceSize)
+{
+    if (MpipHasBound(sourceSize) && position + size > sourceSize)
+        size = sourceSize - position;
+}
+
+} // namespace
 
 std::int32_t &MpipFieldRef(_MPIP_WINDOW &w, MpipField field)
 {
@@ -54,11 +73,9 @@
     if (w.VAC < 1)
         w.VAC = kMpipOutputHeight;
     // A crop running past the source is shortened: CROP_HORG 1920, CROP_HS 1000, CROP_HAC 1200
-    // gives CROP_HAC 920.
-    if (w.CROP_HS + w.CROP_HAC > w.CROP_HORG)
-        w.CROP_HAC = w.CROP_HORG - w.CROP_HS;
-    if (w.CROP_VS + w.CROP_VAC > w.CROP_VORG)
-        w.CROP_VAC = w.CROP_VORG - w.CROP_VS;
+    // gives CROP_HAC 920. With CROP_HORG 0 the same crop keeps its CROP_HAC of 1200.
+    MpipCutCropToSource(w.CROP_HS, w.CROP_HAC, w.CROP_HORG);
+    MpipCutCropToSource(w.CROP_VS, w.CROP_VAC, w.CROP_VORG);
 }
 
 std::int32_t MpipCommitField(_MPIP_WINDOW &w, MpipField field, int value, int partnerValue)
@@ -83,16 +100,19 @@
                         || field == MpipField::CropVac;
     // Only the field is bounded; the partner stays as given. For example, CropHac 0 with CropHs
     // 400 and CROP_HORG 1920 stores 1520, and CropHs 1800 with CropHac 400 stores 1520.
+    // With CROP_HORG 0 the second example stores 1800 as typed.
+    const bool bounded = MpipHasBound(bound);
     if (isSize) {
-        // A size of 0 (or text that is no number) takes the rest.
+        // A size of 0 (or text that is no number) takes the rest. Without a bound there is no
+        // rest to take, and the size is stored as 0.
         if (v < 1)
-            v = bound - partner;
-        if (partner + v > bound)
+            v = bounded ? bound - partner : 0;
+        if (bounded && partner + v > bound)
             v = bound - partner;
     } else {
         if (v < 0)
             v = 0;
-        if (v + partner > bound)
+        if (bounded && v + partner > bound)
             v = bound - partner;
     }
     return v;
